The drop-down list of CompletionBox takes its width from the closed box, which is sized from the model and not from its items, so a long item can be cut off. A refresh that changes the items while the list is open also loses the lit item, and then Enter or Space has nothing to choose. The open list should show its longest item whole, as far as the screen allows, without hanging over a side of the screen. After such a refresh the same item should stay lit, or the model's selected one if it is gone. A list left without items should close.

The box gets its size in sync: resize takes model.width in twips, converts it with twipsToPixels and adds 24. Nothing in that calculation looks at the item texts. The showPopup override only forwards to QComboBox::showPopup, so the width of the open list is whatever Qt and the style make of the box. Some styles widen the list to its contents on their own, but others keep it as wide as the box, and there a long text is cut.

Take a model.width of 2880 at 96 dpi. That gives 192 pixels, and with the 24 added the box is 216 pixels wide. If the longest item needs 400 pixels with its icon, a style that keeps the box width leaves a bit more than half of it readable. The user opens the list precisely to tell the items apart, so this is the worst place to cut them.

The second weakness is in the refill. When the items differ from m_shown, sync calls clear() and adds every item again. If the list is open at that moment, clear() removes the row that the view has as its current index, and nothing sets it again. setCurrentIndex(model.selected - 1) moves the index of the combo box, not the lit row of the open view. After that, Enter and Space most likely find no valid row to choose, because both depend on the view's current index.

These belong together, because a refill while the list is open also brings new texts, so a width worked out only at opening time goes stale. I therefore want one way of fitting the list that both showPopup and sync use. The header stays as it is, so the shared pieces become free functions in an anonymous namespace that take the view, the popup window or the screen rectangle as arguments.

For the width I ask the view itself through sizeHintForColumn(0), which goes through the delegate and so counts the icon and the margins as well as the text. Measuring item.text with font metrics would mean guessing those extras for each style. I add the frame of the view and the extent of a vertical scroll bar. The scroll bar is always allowed for, because a long list or little room on the screen can bring one in, and a few spare pixels cost less than a cut text.

The result goes into setMinimumWidth on the view. That is the usual way to widen a combo box list, and it leaves the width of the closed box to the model, which probably matches it to the layout of the editor around it. Making the box itself as wide as its items would solve the cut texts too, but it would override model.width, so I reject that. The popup's layout has to be activated straight away: otherwise a list that was wide last time would keep its old minimum while Qt sets the geometry for a shorter list, and an open list would not have its new width when I check its position.

A wider list can reach past the right side of the screen when the box stands near it. After the list is open, I compare its x with the available area and move it only when it sticks out. Suppose the area runs from 0 to 1920, the box starts at 1700, the longest item needs 400 pixels, the scroll bar takes 16 and there are no frames. The list is then 416 pixels wide and would end at 2116, so it moves to x = 1504. Today the same list is 216 pixels wide under a style that follows the box, and it ends at 1916 with the text cut.

The minimum is also capped at the width of the area less the margins of the popup window, so an item wider than the screen is still cut. I take the area from the screen under the centre of the box and fall back to the widget's own screen. A window that straddles two monitors belongs to one of them, and the box may stand on the other.

For the lit item, sync notes the view's current row before the refill, but only while the view is visible; otherwise the row is -1. Just before m_shown is overwritten, the old item can still be compared with the new ones by text and image, which is the comparison that decides sameItems already. I pull that comparison out into a local lambda so that both uses agree. The same row is tried first, because two items may share text and image and the light should not jump to an earlier twin. After that, the first match wins.

With items A, B and C, and C lit in row 2, a refresh to X, A, B and C puts B in row 2. The search then finds C in row 3, and row 3 is lit again; under the present code no row is lit. If the refresh brings only X and A with model.selected at 1, C is gone, so the view falls back to row 0, which is the model's own choice. Updating the rows in place instead of calling clear() would keep the light on a row number, not on an item, so it would light B in the first case.

The refit comes at the end of sync, after setVisible. If the model hides the box, Qt closes its list at the same time, the view is no longer visible, and there is nothing left to fit. If the items are all gone but the box stays visible, I call hidePopup, since Qt does not open an empty list in the first place and an open one is no use. All of this happens while m_syncing is still true, so the activated handler stays quiet. The height of an open list is left alone: extra rows scroll.

A test can pin this down by syncing a narrow model.width with one very long text, opening the list and checking that the view is at least as wide as sizeHintForColumn(0) when the screen has room, and that its window lies within the available width. Further cases should refresh an open list with the lit item moved, removed and duplicated, and then with no items at all. A refresh with unchanged items should leave the lit row where it is. Styles that animate the opening of a combo box still have to be checked by hand, because the move to the side happens after Qt starts to show the list.

@@ -4,9 +4,49 @@
 #include "surface/charformat.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// The usable part of the screen that the box stands on.
+QRect screenArea(const QWidget *box)
+{
+    const QScreen *at = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return (at ? at : box->screen())->availableGeometry();
+}
+
+// Makes the list wide enough for its longest item, up to the width of the
+// screen. Room for a scroll bar is always kept: a long list needs one, and
+// so does a short one with little height left for it.
+void widenList(QAbstractItemView *view, const QRect &area)
+{
+    QWidget *popup = view->window();
+    const QMargins edge = popup->contentsMargins();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                       + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(wanted, area.width() - edge.left() - edge.right()));
+    // At once, so that the width of an earlier list does not linger.
+    if (QLayout *layout = popup->layout())
+        layout->activate();
+}
+
+// Moves the open list back when it reaches past a side of the screen.
+void pullOntoScreen(QWidget *popup, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(popup->x(), area.right() + 1 - popup->width()));
+    if (x != popup->x())
+        popup->move(x, popup->y());
+}
+
+} // namespace
 
 CompletionBox::CompletionBox(QWidget *parent) : QComboBox(parent)
 {
@@ -25,7 +65,12 @@
 
 void CompletionBox::showPopup()
 {
+    // The box has the width the model gives it; the list fits its items.
+    const QRect area = screenArea(this);
+    widenList(view(), area);
     QComboBox::showPopup();
+    if (view()->isVisible())
+        pullOntoScreen(view()->window(), area);
 }
 
 bool CompletionBox::eventFilter(QObject *watched, QEvent *event)
@@ -68,15 +113,30 @@
 void CompletionBox::sync(const TreeBoxModel &model, double dpi)
 {
     m_syncing = true;
+    const auto sameItem = [](const TreeBoxItem &a, const TreeBoxItem &b) {
+        return a.text == b.text && a.image == b.image;
+    };
     const bool sameItems = model.items.size() == m_shown.size()
                            && std::equal(model.items.begin(), model.items.end(), m_shown.begin(),
-                                         [](const TreeBoxItem &a, const TreeBoxItem &b) {
-                                             return a.text == b.text && a.image == b.image;
-                                         });
+                                         sameItem);
+    // The lit row of the open list; -1 when the list is closed.
+    int lit = view()->isVisible() ? view()->currentIndex().row() : -1;
     if (!sameItems) {
         clear();
         for (const TreeBoxItem &item : model.items)
             addItem(completionIcon(item.image), item.text);
+        // The lit item may stand in another row now, or be gone.
+        if (lit >= int(m_shown.size()))
+            lit = -1;
+        if (lit >= 0) {
+            const auto wasLit = [&](const TreeBoxItem &item) {
+                return sameItem(item, m_shown[lit]);
+            };
+            if (lit >= int(model.items.size()) || !wasLit(model.items[lit])) {
+                const auto found = std::find_if(model.items.begin(), model.items.end(), wasLit);
+                lit = found == model.items.end() ? -1 : int(found - model.items.begin());
+            }
+        }
         m_shown = model.items;
     }
     setCurrentIndex(model.selected - 1);
@@ -85,6 +145,18 @@
     setVisible(model.visible);
     if (model.visible)
         raise();
+    if (!sameItems && view()->isVisible()) {
+        if (count() == 0) {
+            hidePopup();
+        } else {
+            // The refill dropped the lit row, and the new items may be longer.
+            const QRect area = screenArea(this);
+            widenList(view(), area);
+            pullOntoScreen(view()->window(), area);
+            const int row = lit >= 0 ? lit : model.selected - 1;
+            view()->setCurrentIndex(view()->model()->index(row, 0));
+        }
+    }
     m_syncing = false;
 }
 
